The program tests say too little about what is left behind when a run ends. The read-failure and missing-port tests check that no file stays open but ignore DTR, and the port-choice and hang-up tests check neither, so a line left with DTR up goes unnoticed there. Please have those four tests check DTR on all four lines as well as open files once the program has ended. Also cover the transfer that follows one stopped by Esc or by a failed read: it must begin at the file's first byte, on the same port and after switching to COM2.

These tests judge the program by what a device and a user can observe, and DTR is part of that. Yet the four tests I am looking at are uneven about it. The test for a failed read ends with a check on `openHandles()` only, and so does the one for a missing port. The hang-up test ends with two message counts, and the port-name test goes from the byte that was sent straight to the "File not found" count. If an error path closed the file but left the serial line up, all four would still pass.

The second gap concerns what follows an early stop. The hang-up test already runs a second transfer and expects "ab" followed by the whole of "abcdef", so it would catch a file position that survives the first attempt. Esc and a failed read leave the transfer by other routes, and neither has such a check. Those routes probably share their clean-up with the others, but that is exactly what a test should establish.

I put the final-state check in one helper, `expectAllGivenBack`, instead of repeating pairs of expectations. The rig's `line()` takes an index, and `SerialPorts::kCount` gives the number of ports, so the helper can look at every line. That matters once a run uses more than one port: checking only the line used last would miss COM1 left up after the user has moved to COM2. The failure message names the line index, because a bare "dtr is true" from inside a loop would not say which port is at fault.

The helper is called after `rig.run()` has returned, so it describes the state at the end of the program and not at the prompt between two transfers. I keep to that deliberately. The moment at which the program closes things between transfers is its own business, while the end of the run is a point at which nothing may still be held. The comment on the helper says so, to prevent it from being read as a stronger claim.

DTR starts as false in the fake line, so a false value at the end does not by itself prove that DTR was ever raised. The check is there to catch a line that was raised and then forgotten. Asserting that DTR comes up during the transfer would be a separate statement about how a port is opened, and I leave it out of a check on the final state.

For the new test I use a file holding "abcdef" and let the first step send two requests, so that "ab" goes out in every case. In the Esc case the next step types the key and then a pause, so that the escape byte counts as a key of its own and not as the start of a longer sequence. In the other case I make read number 2 fail and send one more request. Each read fetches two bytes, as the read-failure test already relies on, so "ab" comes from read 1 and the request for "c" reaches the failing read.

The injected fault applies to one read number of that path, and the fake's reads are counted per path, not per open. The second transfer therefore continues past number 2 and meets no fault, which means nothing has to be reset between the two attempts. Once the queued steps are used up, `deviceRequests(6, nextPort)` supplies exactly the six requests that "abcdef" needs, on the line the second transfer uses.

The values show what this pins down. With the same port used again, line 0 must hold "ababcdef". If the program kept its old position, the second attempt would start at "c" and line 0 would hold "abcdef", which fails the comparison. With COM2 chosen in between, line 0 must hold "ab" and line 1 "abcdef"; a kept position would leave "cdef" on line 1. At present neither mistake would show up after an Esc or a failed read.

I also count the messages. "End of file reached" must appear once, because only the second transfer completes, and "An error occured" must appear once for the failed read and not at all for Esc. Without these counts the read-failure case could turn into an ordinary stop without anyone noticing. The spelling of the message is the program's own, so I match it as it stands.

I considered extending the hang-up test with these cases, but it works by bringing the line back at the second prompt, and mixing that with Esc and read faults would make it hard to follow. A separate test with two small loops keeps the set-up common to all four combinations, and the two traces tell a failing combination apart. No existing expectation is lost, since the helper still requires zero open handles wherever it replaces that check.

@@ -32,6 +32,15 @@
 }
 
 Text asText(const Bytes& bytes) { return Text(bytes.begin(), bytes.end()); }
+
+// What must hold once the program has ended, however its transfers went: DTR is down on all four
+// lines, not only on the one used last, and no file is open.
+void expectAllGivenBack(ProgramRig& rig) {
+  for (int port = 0; port < SerialPorts::kCount; ++port) {
+    EXPECT_FALSE(rig.line(port).dtr) << "DTR is still up on line " << port;
+  }
+  EXPECT_EQ(rig.files.openHandles(), 0);
+}
 
 TEST(PromptLoop, BannerThenPromptWithTypingFromColumn15) {
   ProgramRig rig;
@@ -67,6 +76,7 @@
     rig.deviceRequests(1, port);
     rig.run();
     EXPECT_EQ(rig.line(port).sent, "x");
+    expectAllGivenBack(rig);
     EXPECT_EQ(occurrences(rig.shown(), "File not found"), c.port < 0 ? 1u : 0u);
     // Cut from F.BIN on, because the banner and the echoed choice themselves contain "COM".
     Text afterTheChoice = rig.shown().substr(rig.shown().find("F.BIN"));
@@ -151,7 +161,7 @@
   rig.run();
   EXPECT_THAT(rig.terminal.screenRows()[3], "An error occured");
   EXPECT_EQ(rig.line(1).sent, "abc");  // the next transfer starts afresh
-  EXPECT_EQ(rig.files.openHandles(), 0);
+  expectAllGivenBack(rig);
 }
 
 TEST(Transfer, EveryByteOncePerRequestAndNothingAfterTheLast) {
@@ -281,7 +291,42 @@
       EXPECT_EQ(rows[4], marks);
       EXPECT_EQ(rows[5], "An error occured");
     }
-    EXPECT_EQ(rig.files.openHandles(), 0);
+    expectAllGivenBack(rig);
+  }
+}
+
+TEST(Transfer, AfterEscOrAFailedReadTheNextOneStartsAfresh) {
+  for (bool readFails : {false, true}) {
+    for (int nextPort : {0, 1}) {
+      SCOPED_TRACE(readFails ? "failed read" : "Esc");
+      SCOPED_TRACE(nextPort);
+      ProgramRig rig;
+      rig.files.addFile("/F.BIN", Text("abcdef"));
+      rig.answers = {"F.BIN\r"};
+      if (nextPort == 1) rig.answers.push_back("COM2:\r");
+      rig.answers.push_back("F.BIN\r");
+      rig.answers.push_back("\r");
+      // Either way the first transfer sends "ab" and gets no further.
+      rig.waiter.steps.push_back([&] { rig.line().arrive("!!"); });
+      if (readFails) {
+        // Each read fetches two bytes, so the third request needs the second read. Only that
+        // one fails; the next transfer's reads have higher numbers.
+        rig.files.failRead("/F.BIN", FileError::InputOutput, 2);
+        rig.waiter.steps.push_back([&] { rig.line().arrive("!"); });
+      } else {
+        rig.waiter.steps.push_back([&] {
+          rig.terminal.typeIn("\x1b");
+          rig.terminal.pause();
+        });
+      }
+      rig.deviceRequests(6, nextPort);
+      rig.run();
+      EXPECT_EQ(rig.line(0).sent, nextPort == 0 ? "ababcdef" : "ab");
+      EXPECT_EQ(rig.line(1).sent, nextPort == 1 ? "abcdef" : "");
+      EXPECT_EQ(occurrences(rig.shown(), "An error occured"), readFails ? 1u : 0u);
+      EXPECT_EQ(occurrences(rig.shown(), "End of file reached"), 1u);
+      expectAllGivenBack(rig);
+    }
   }
 }
 
@@ -304,6 +349,7 @@
   EXPECT_EQ(rig.line().sent, "ab" "abcdef");
   EXPECT_EQ(occurrences(rig.shown(), "An error occured"), 1u);
   EXPECT_EQ(occurrences(rig.shown(), "End of file reached"), 1u);
+  expectAllGivenBack(rig);
 }
 
 TEST(Transfer, RedirectedInputRunningOutEndsTheProgramQuietly) {
